Merging a row into packed pixels takes eight pixels at a time only up to 8 planes. Above that, mergePlanes falls back to moving a single bit per step, so deep images such as 16, 24 or 32 planes pay the highest cost per row exactly where there is most data. Please extend eight-pixels-at-a-time merging to every plane count above 8, including counts like 9 or 12 whose pixels do not end on byte boundaries. The bytes written, the cut-off at outBytes and the result codes must stay as they are.

mergePlanes has two routes today. After the argument check and the memset of out, a plane count of at most 8 goes to mergeFewPlanes, which reads one byte of every plane row and gets all eight pixels out of it through the spreadBits table. Any larger P drops into a triple loop over source bytes, over the eight bits of the byte, and over the planes from P - 1 down to 0. That inner body shifts one bit into pending, counts it, and stores a byte whenever eight bits have gathered.

The cost of the second route is easy to state. One source byte at P = 24 stands for eight pixels of 24 bits, so the inner body runs 192 times, and every run loads a plane byte, shifts it and tests pendingBits. The table approach needs 24 lookups for the same input, one per plane, plus the stores. So the file already holds the better technique, and it stops at 8 planes for one reason: an entry of spreadBits gives each pixel one byte, and a byte has room for eight plane bits.

That limit suggests the extension. I can treat the planes as groups of eight, starting from plane 0, and apply the same table to each group. Group 0 then yields the lowest eight bits of each of the eight pixels, the next group the eight bits above them, and so on, with a last group that may hold fewer planes. The line in mergeFewPlanes that builds values is exactly the step each group needs, so I move it into a small helper, groupValues, and let every merge route call it. A constant GROUP_PLANES names the 8 wherever it means planes per group.

What remains is where each group's bits land. The eight pixels of one source byte take 8 * P bits, which is P whole bytes for any P. Source byte b therefore always fills the P output bytes that start at b * P, and no partly filled byte is carried from one source byte to the next. This lets me compute positions directly instead of keeping the running pending and pendingBits state.

When P is a multiple of 8, every group is exactly one byte of a pixel. Inside the pixel the highest group comes first, because plane P - 1 is the most significant bit. Each group can then be stored with a fixed stride of P / 8 bytes, with no shifting to align it to the output bytes. Depths of 16, 24 and 32 are probably the ones that matter most here, so I think they deserve their own short loop, mergeWholeBytes, rather than paying for straddle tests that can never succeed.

For the other counts above 8, a group can straddle two output bytes. In mergeSplitPlanes I work out where the group's lowest plane ends within the block, namely (k + 1) * P - first bits from the block's start for pixel k. From that I get the byte holding the last bit and the left shift that aligns the group in it. The low eight bits of the shifted value are ORed into that byte, and whatever lies above them goes into the byte before. This relies on out starting as 0, and the memset ahead of the dispatch in mergePlanes guarantees that.

I considered two alternatives. Widening pending to take a whole group at a time would work, but the groups of one pixel must be emitted from the highest down for each pixel in turn, while the table yields all eight pixels of one group together. I would have to hold the values of every group in a local array, and mergePlanes takes any uint32_t as P, so a fixed array would need a fallback for larger counts. The other alternative is to speed up only the multiples of 8 and keep the bit loop for the rest, but then 9 or 12 planes stay slow and the old loop has to be maintained. Direct positions avoid both problems.

A small example for the whole-byte case: P = 16, rowBytes = 1, outBytes = 16, plane 15 holding 0x80, plane 0 holding 0x40 and all other planes 0. Pixel 0 has the value 0x8000 and pixel 1 the value 0x0001. The present loop emits 0x80, 0x00, 0x00, 0x01 and then zeros. With groups, the upper group puts 0x80 at offset 0, and the lower group puts 0x00 at offset 1 and 0x01 at offset 3, so the sixteen bytes are the same.

For the straddling case, take P = 9, rowBytes = 1 and outBytes = 2, with planes 0 to 7 holding 0x80 and plane 8 holding 0. Pixel 0 is a zero bit followed by eight ones, so the present loop writes 0x7F and then 0x80. In the new code the lower group gives 0xFF for pixel 0. Its last bit is the ninth of the block, so the shift is 7 and the shifted value is 0x7F80: 0x80 goes into byte 1 and 0x7F into byte 0. Plane 8 forms a group of its own and adds nothing here; if it held 0x80, byte 0 would become 0xFF in both versions.

The truncation rule needs care, because the present loop stops once written reaches outBytes, and whatever was stored before that point is a correct prefix of the full row. The existing nine-plane test passes outBytes = 2 although one source byte yields 9 output bytes, so this is behaviour that callers may rely on. Both new routines leave as soon as a block starts at or past outBytes, and inside a block they store only at offsets below the room that is left. A straddling group tests its two bytes separately, since the first may still fit when the second does not.

The byte before the last one is touched only when the shifted value exceeds 0xFF. That cannot happen when the last byte is the first byte of the block, because a group never reaches back past the start of its own pixel. The subtraction in last - 1 therefore cannot wrap.

Nothing changes for callers. The signature, FLT_ERR_INVALID for a null out or planeRows, and FLT_SUCCESS otherwise all stay, and a count of at most 8 still goes to mergeFewPlanes, which computes the same values through the helper. P = 0 also stays on that route, where no bit is ever produced and out is simply left cleared.

Tests should compare the new routes against a plain bit-by-bit merge written in the test itself, with mixed plane contents and at least two source bytes so that the block offset is exercised. Counts of 9, 12, 15, 16, 17, 24 and 32 would cover a nearly empty last group, a nearly full one and the whole-byte route. For one whole-byte and one straddling count, I would also run outBytes from 0 up to the full size and check that a guard byte just past the end is untouched.

@@ -1,5 +1,6 @@
 // Row delivery: the planes of each finished row are merged into packed P-bit pixels
-// in the state's delivery row and handed to the row sink, one call per row.
+// in the state's delivery row and handed to the row sink, one call per row. Merging
+// takes eight pixels (one byte of every plane) at a time, whatever the plane count.
 #include <cstring>
 
 #include "decoder/decoder.h"
@@ -8,6 +9,7 @@
 namespace {
 
 inline constexpr uint32_t MAX_PLANES = 256;
+inline constexpr uint32_t GROUP_PLANES = 8;  // planes merged together: their bits fill one byte
 
 // Row r of plane j of the layer being delivered, or null when that memory is missing.
 const uint8_t* planeRow(const DecoderState* state, uint32_t j, uint32_t d, uint32_t firstRow, uint32_t i,
@@ -45,14 +47,21 @@
 }
 constexpr SpreadTable spreadBits = makeSpreadTable();
 
+// Byte b of count plane rows (at most GROUP_PLANES) as pixels: byte k of the result
+// belongs to pixel k and holds the bit of planeRows[j] at bit j.
+uint64_t groupValues(const uint8_t* const* planeRows, uint32_t count, uint32_t b) {
+    uint64_t values = 0;
+    for (uint32_t j = 0; j < count; ++j) values |= spreadBits.bits[planeRows[j][b]] << j;
+    return values;
+}
+
 // Up to 8 planes: the eight pixels of one byte of every plane row at once.
 void mergeFewPlanes(uint32_t P, uint8_t* out, uint32_t outBytes, const uint8_t* const* planeRows, uint32_t rowBytes) {
     uint32_t written = 0;
     uint64_t pending = 0;
     uint32_t pendingBits = 0;
     for (uint32_t b = 0; b < rowBytes; ++b) {
-        uint64_t values = 0;  // byte k: the value of pixel k
-        for (uint32_t j = 0; j < P; ++j) values |= spreadBits.bits[planeRows[j][b]] << j;
+        const uint64_t values = groupValues(planeRows, P, b);  // byte k: the value of pixel k
         for (uint32_t k = 0; k < 8; ++k) {
             pending = (pending << P) | ((values >> (8 * k)) & 0xFF);
             pendingBits += P;
@@ -65,31 +74,58 @@
     }
 }
 
+// P a multiple of GROUP_PLANES: each group of planes is one whole byte of a pixel,
+// the highest group first.
+void mergeWholeBytes(uint32_t P, uint8_t* out, uint32_t outBytes, const uint8_t* const* planeRows, uint32_t rowBytes) {
+    const uint32_t pixelBytes = P / GROUP_PLANES;
+    for (uint32_t b = 0; b < rowBytes; ++b) {
+        const size_t block = size_t(b) * P;  // eight pixels of P bits fill P bytes
+        if (block >= outBytes) return;
+        const size_t room = outBytes - block;
+        for (uint32_t g = 0; g < pixelBytes; ++g) {
+            const uint64_t values = groupValues(planeRows + g * GROUP_PLANES, GROUP_PLANES, b);
+            size_t at = pixelBytes - 1 - g;
+            for (uint32_t k = 0; k < 8 && at < room; ++k, at += pixelBytes) {
+                out[block + at] = uint8_t(values >> (8 * k));
+            }
+        }
+    }
+}
+
+// Any other P above GROUP_PLANES: a group's bits may straddle two bytes of out, so
+// they are ORed in; out must start as 0.
+void mergeSplitPlanes(uint32_t P, uint8_t* out, uint32_t outBytes, const uint8_t* const* planeRows, uint32_t rowBytes) {
+    for (uint32_t b = 0; b < rowBytes; ++b) {
+        const size_t block = size_t(b) * P;  // eight pixels of P bits fill P bytes
+        if (block >= outBytes) return;
+        const size_t room = outBytes - block;
+        for (uint32_t first = 0; first < P; first += GROUP_PLANES) {
+            const uint32_t left = P - first;
+            const uint64_t values = groupValues(planeRows + first, left < GROUP_PLANES ? left : GROUP_PLANES, b);
+            for (uint32_t k = 0; k < 8; ++k) {
+                // Bits of the block up to and including plane `first` of pixel k.
+                const uint32_t end = (k + 1) * P - first;
+                const uint32_t last = (end - 1) / 8;
+                const uint32_t bits = uint32_t((values >> (8 * k)) & 0xFF) << (7 - (end - 1) % 8);
+                if (last < room) out[block + last] |= uint8_t(bits);
+                // Never at last == 0: a group does not reach back past its own pixel.
+                if (bits > 0xFF && last - 1 < room) out[block + last - 1] |= uint8_t(bits >> 8);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int32_t mergePlanes(uint32_t P, uint8_t* out, uint32_t outBytes, const uint8_t* const* planeRows, uint32_t rowBytes) {
     if (!out || !planeRows) return FLT_ERR_INVALID;
     std::memset(out, 0, outBytes);
-    if (P <= 8) {
+    if (P <= GROUP_PLANES) {
         mergeFewPlanes(P, out, outBytes, planeRows, rowBytes);
-        return FLT_SUCCESS;
-    }
-    uint32_t written = 0;
-    uint64_t pending = 0;  // bits not yet stored, the oldest at the top
-    uint32_t pendingBits = 0;
-    for (uint32_t b = 0; b < rowBytes; ++b) {
-        for (int bit = 7; bit >= 0; --bit) {
-            // One source pixel: its bit of plane P - 1 first, down to plane 0.
-            for (uint32_t j = P; j-- > 0;) {
-                pending = (pending << 1) | ((planeRows[j][b] >> bit) & 1);
-                if (++pendingBits == 8) {
-                    if (written == outBytes) return FLT_SUCCESS;
-                    out[written++] = uint8_t(pending);
-                    pending = 0;
-                    pendingBits = 0;
-                }
-            }
-        }
+    } else if (P % GROUP_PLANES == 0) {
+        mergeWholeBytes(P, out, outBytes, planeRows, rowBytes);
+    } else {
+        mergeSplitPlanes(P, out, outBytes, planeRows, rowBytes);
     }
     return FLT_SUCCESS;
 }
